The `TextLineReader` tests check only the lines that come out of a file. `TextLineReader` can also read a text held in memory, and it reports through `EndedByCtrlZ()` whether a Ctrl-Z at the start of a line ended the text, but the tests check neither. A fault in either would go unnoticed.

Please have the existing line-reading cases hold for a text in memory as well as for a file, and have them check how each text ended. Also cover short random texts that often end at a Ctrl-Z, and an in-memory text that is part of a longer one.

The present helper `ReadAllLines` takes a path, builds a `TextLineReader` on it, collects the lines and checks that `NextLine` stays false at the end. `ReadLinesOf` writes the bytes to a scratch file and hands its path to that helper. Every expectation that goes through `ReadLinesOf` is therefore about a file, and about nothing but the list of lines.

`TextLineReader` offers more than that. It has a second constructor that takes a `std::string_view` and reads its lines from memory, and it has `EndedByCtrlZ()`, which says whether a Ctrl-Z at the start of a line ended the text. Both are public promises with precise wording, so both deserve checks as direct as the ones the lines get.

The gap is easy to see with the text "a", CR, LF, Ctrl-Z, "b", CR, LF, "c". Today `ReadLinesOf` gives the single line "a" and the test is satisfied. If `EndedByCtrlZ()` wrongly returned false there, or if the reader over memory went on to return more lines, the same test would still pass. After the change this text has to give "a" from the file and from memory, and both readers have to report that a Ctrl-Z ended it.

The opposite case matters equally. The text "ab", Ctrl-Z, "cd" gives the line "ab", because the Ctrl-Z stands inside a line and only cuts it short. Here `EndedByCtrlZ()` has to be false, since the text simply runs out. A flag that was set for any Ctrl-Z at all would be wrong, and only a check on this side reveals it.

I could write separate tests for the memory constructor and repeat the interesting inputs there. That would duplicate the tables of cases, and a case added later to one of them could easily be forgotten in the other. It is better to put the comparison into the helper that the cases already call, so that each input runs through both constructors and the two results must agree.

For the end of the text I want the expectation to be visible at each case. I keep `ReadLinesOf` for texts that are not ended by a Ctrl-Z and let it check that the flag is false. A sibling, `ReadLinesToCtrlZ`, serves the texts that a Ctrl-Z at the start of a line ends, and checks that the flag is true. Both still return plain `Lines`, so the expected values stay as they are, and the cases that are not ended by a Ctrl-Z become stricter without any rewriting.

Underneath, a result is a pair of the lines and the flag. A small struct with named members would read slightly better, but it would need its own comparison and its own printing for failure messages. `std::pair` already has an equality operator, and the test library prints it, so an alias with a comment is enough. It needs `<utility>`, which also declares `std::move`.

The check that the reader stays at its end grows accordingly. The helper notes `EndedByCtrlZ()` when `NextLine` first returns false, calls `NextLine` once more, and expects the same answer again. I do not check the flag while lines are still being read, because the declaration does not say what it means before the end.

The lifetime of the objects needs some care. In the file helper the reader now lives in the same function as the `ScratchDir`, so it has to be declared after the directory. It is then destroyed first, and the file is closed before the directory is removed, which matters on Windows. The memory reader takes a view of the caller's bytes, and these outlive it because it exists only inside the call.

The byte-by-byte reference also has to say how the text ended, otherwise the random comparison would cover only half of the result. It already has one branch where a Ctrl-Z at the start of a line makes it break off, and this is the only place where the flag becomes true. The existing random test then compares whole results. Just before the comparison, however, it turns some bytes into 'z', probably to keep a Ctrl-Z from ending the large text early, so it is a weak test of the true flag.

That is why I add a second random test with 500 texts of 0 to 15 bytes, drawn from six characters: two letters, CR, LF, Ctrl-Z and NUL. At this density many texts end at a Ctrl-Z and many others do not. The test counts the first kind and requires the count to be above 0 and below 500, so it cannot quietly lose one of the two outcomes. Indexing with the generator's value modulo the alphabet size gives the same texts on every platform, because `std::mt19937` is fully specified.

A reader over memory has one risk that a file reader lacks, namely looking past the end of its view. I take the five bytes "a", "b", CR, LF, Ctrl-Z and read pieces of them. The whole text gives "ab" with the flag true. The first four bytes give "ab" with the flag false, although a Ctrl-Z follows directly in memory. The first three bytes stop between CR and LF and still give just "ab", and the first byte alone gives "a". The last byte alone gives no lines and a true flag.

The places where the buffer matters deserve a few more endings. At the 1 MiB boundary I add an LF as the last byte of the first fill with the ending Ctrl-Z behind it, and a Ctrl-Z that cuts the long line there, followed by an LF and a second Ctrl-Z that ends the text. For the very long line of more than 5 MiB, I add a Ctrl-Z right after its line end, and the same long run as the skipped rest of a cut line. These cases follow from the stated rules and need no knowledge of how the buffer is managed.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cases whose text is ended by a Ctrl-Z move to the stricter helper with their expected lines unchanged. The cost is a second read of each input and 500 small scratch directories, which should be modest beside the multi-megabyte texts that the tests already write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "test_support.h"
 
@@ -11,30 +12,63 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAllLines(const std::string& path) {
-  TextLineReader reader(path);
+// The lines of a text, and whether a Ctrl-Z at the start of a line ended it.
+using Reading = std::pair<Lines, bool>;
+
+Reading ReadToEnd(TextLineReader& reader) {
   Lines lines;
   std::string_view line;
   while (reader.NextLine(line)) {
     lines.emplace_back(line);
   }
-  // Stays at the end once there.
+  const bool endedByCtrlZ = reader.EndedByCtrlZ();
+  // Stays at the end once there, and for the same reason.
   EXPECT_FALSE(reader.NextLine(line));
-  return lines;
-}
-
+  EXPECT_EQ(reader.EndedByCtrlZ(), endedByCtrlZ);
+  return {std::move(lines), endedByCtrlZ};
+}
+
+Reading ReadFromFile(const std::string& bytes) {
+  test::ScratchDir dir;
+  test::WriteBytes(dir / "text", bytes);
+  TextLineReader reader(dir / "text");
+  return ReadToEnd(reader);
+}
+
+Reading ReadFromMemory(std::string_view text) {
+  TextLineReader reader(text);
+  return ReadToEnd(reader);
+}
+
+// Reads `bytes` from a file and from memory; both must give the same.
+Reading ReadBothWays(const std::string& bytes) {
+  Reading fromFile = ReadFromFile(bytes);
+  EXPECT_EQ(ReadFromMemory(bytes), fromFile) << "memory and file differ";
+  return fromFile;
+}
+
+// The lines of a text that no Ctrl-Z at the start of a line ends.
 Lines ReadLinesOf(const std::string& bytes) {
-  test::ScratchDir dir;
-  test::WriteBytes(dir / "text", bytes);
-  return ReadAllLines(dir / "text");
+  Reading reading = ReadBothWays(bytes);
+  EXPECT_FALSE(reading.second) << "ended by a Ctrl-Z";
+  return std::move(reading.first);
+}
+
+// The lines of a text that a Ctrl-Z at the start of a line ends.
+Lines ReadLinesToCtrlZ(const std::string& bytes) {
+  Reading reading = ReadBothWays(bytes);
+  EXPECT_TRUE(reading.second) << "not ended by a Ctrl-Z";
+  return std::move(reading.first);
 }
 
 // The reading rules spelled out byte by byte, for comparing with the buffered reader.
-Lines ReferenceLines(const std::string& bytes) {
+Reading ReferenceReading(const std::string& bytes) {
   Lines lines;
+  bool endedByCtrlZ = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes[i] == '\x1A') {
+      endedByCtrlZ = true;
       break;
     }
     std::string line;
@@ -54,7 +88,7 @@
       }
     }
   }
-  return lines;
+  return {std::move(lines), endedByCtrlZ};
 }
 
 TEST(TextLineReaderTest, LineEnds) {
@@ -69,15 +103,17 @@
 
 TEST(TextLineReaderTest, CtrlZ) {
   // At the start of a line it ends the text, also as the very first byte.
-  EXPECT_EQ(ReadLinesOf("a\r\n\x1A"
-                        "b\r\nc"),
+  EXPECT_EQ(ReadLinesToCtrlZ("a\r\n\x1A"
+                             "b\r\nc"),
             Lines{"a"});
-  EXPECT_EQ(ReadLinesOf("\x1A"
-                        "a\r\n"),
+  EXPECT_EQ(ReadLinesToCtrlZ("\x1A"
+                             "a\r\n"),
             Lines{});
-  EXPECT_EQ(ReadLinesOf("a\r\x1A"
-                        "b"),
+  EXPECT_EQ(ReadLinesToCtrlZ("a\r\x1A"
+                             "b"),
             Lines{"a"});
+  EXPECT_EQ(ReadLinesToCtrlZ("\x1A"), Lines{});
+  EXPECT_EQ(ReadLinesToCtrlZ("a\n\n\x1A\x1A"), (Lines{"a", ""}));
   // Inside a line it ends the line; the rest up to the line end is skipped.
   EXPECT_EQ(ReadLinesOf("ab\x1A"
                         "cd\r\nef\x1A\x1A\ng"),
@@ -88,14 +124,21 @@
   EXPECT_EQ(ReadLinesOf("ab\x1A"
                         "cd"),
             Lines{"ab"});
-  EXPECT_EQ(ReadLinesOf("ab\x1A\r\n\x1A"
-                        "cd\n"),
+  // After the line end of a cut line, a Ctrl-Z ends the text again.
+  EXPECT_EQ(ReadLinesToCtrlZ("ab\x1A"
+                             "cd\r\x1A"),
+            Lines{"ab"});
+  EXPECT_EQ(ReadLinesToCtrlZ("ab\x1A\r\n\x1A"
+                             "cd\n"),
             Lines{"ab"});
 }
 
 TEST(TextLineReaderTest, LongLinesAreReadWhole) {
   const std::string longLine(5 * 1024 * 1024 + 17, 'x');
   EXPECT_EQ(ReadLinesOf(longLine + "\r\nnext\r\n" + longLine), (Lines{longLine, "next", longLine}));
+  EXPECT_EQ(ReadLinesToCtrlZ(longLine + "\r\n\x1A" + longLine), Lines{longLine});
+  // The skipped rest of a cut line can be as long.
+  EXPECT_EQ(ReadLinesToCtrlZ("ab\x1A" + longLine + "\n\x1A"), Lines{"ab"});
 }
 
 TEST(TextLineReaderTest, LineEndsAcrossBufferBoundaries) {
@@ -104,8 +147,11 @@
   const std::string first((1 << 20) - 1, 'a');
   EXPECT_EQ(ReadLinesOf(first + "\r\nb"), (Lines{first, "b"}));
   EXPECT_EQ(ReadLinesOf(first + "\rb"), (Lines{first, "b"}));
-  EXPECT_EQ(ReadLinesOf(first + "\r\x1A"
-                                "b\r\nc"),
+  // The same with an LF, or a Ctrl-Z that cuts the line, as the last byte.
+  EXPECT_EQ(ReadLinesToCtrlZ(first + "\n\x1A"), Lines{first});
+  EXPECT_EQ(ReadLinesToCtrlZ(first + "\x1A\n\x1A"), Lines{first});
+  EXPECT_EQ(ReadLinesToCtrlZ(first + "\r\x1A"
+                                     "b\r\nc"),
             (Lines{first}));
   EXPECT_EQ(ReadLinesOf(first + "\x1A\r\nb"), (Lines{first, "b"}));
 }
@@ -128,7 +174,7 @@
         bytes[i] = 'z';
       }
     }
-    EXPECT_EQ(ReadLinesOf(bytes), ReferenceLines(bytes)) << "round " << round;
+    EXPECT_EQ(ReadBothWays(bytes), ReferenceReading(bytes)) << "round " << round;
   }
 }
 
@@ -136,6 +182,38 @@
   test::ScratchDir dir;
   EXPECT_THROW(TextLineReader(dir / "missing"), platform::FileError);
   EXPECT_THROW(TextLineReader(dir.Path()), platform::FileError);
+}
+
+TEST(TextLineReaderTest, AgreesWithTheRulesOnShortRandomTexts) {
+  std::mt19937 random(54321);
+  // Short and full of line stops, so that many of the texts end at a Ctrl-Z.
+  const std::string alphabet("ab\r\n\x1A\0", 6);
+  const int rounds = 500;
+  int endedByCtrlZ = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string bytes(random() % 16, ' ');
+    for (char& c : bytes) {
+      c = alphabet[random() % alphabet.size()];
+    }
+    const Reading expected = ReferenceReading(bytes);
+    EXPECT_EQ(ReadBothWays(bytes), expected) << "round " << round;
+    endedByCtrlZ += expected.second ? 1 : 0;
+  }
+  // Both kinds of end were met.
+  EXPECT_GT(endedByCtrlZ, 0);
+  EXPECT_LT(endedByCtrlZ, rounds);
+}
+
+TEST(TextLineReaderTest, ReadsNoFurtherThanTheTextInMemory) {
+  // What stands in memory behind the text does not count: a Ctrl-Z, the LF after a
+  // last CR, more of the last line.
+  const std::string_view text("ab\r\n\x1A");
+  EXPECT_EQ(ReadFromMemory(text), Reading(Lines{"ab"}, true));
+  EXPECT_EQ(ReadFromMemory(text.substr(0, 4)), Reading(Lines{"ab"}, false));
+  EXPECT_EQ(ReadFromMemory(text.substr(0, 3)), Reading(Lines{"ab"}, false));
+  EXPECT_EQ(ReadFromMemory(text.substr(0, 1)), Reading(Lines{"a"}, false));
+  // Nor does what stands before it.
+  EXPECT_EQ(ReadFromMemory(text.substr(4)), Reading(Lines{}, true));
 }
 
 TEST(BufferedFileWriterTest, WritesEverythingInOrder) {
